The enemy ship's twin guns hover just above the dorsal turret, with a visible gap under both barrels. Make the turret hold the barrels so the gun reads as one piece, without moving the muzzle points the shots come from or burying the muzzles.

`addBarrel` starts each tube at the muzzle and runs it back by 0.55 with a radius of 0.035. `kMuzzle` sits at y = 0.7, and `shipAxesToBody` negates z, so a barrel spans z = 0.4 to 0.95 and its underside is at 0.665. In `addTurret`, the two full sections at z = 0.5 and 0.95 are centred at y = 0.56 with a half height of 0.1, so the roof peaks at 0.66. That leaves a gap of 0.005 even at the highest point. The barrels lie at x = 0.1 on either side, where the octagon has probably already begun to slope down, so the real gap is likely larger. The cause is that the turret's height and the barrel position are independent numbers.

The barrels cannot come down to meet the turret, because `kMuzzle` is where the program puts the shots and the muzzle cap must keep its centre there. A thicker barrel would close the gap but change the look of the gun, and a separate bracket would add solids just to hide a wrong height. So I raise the turret, and I derive its height from `kMuzzle.y` and a barrel radius that `addBarrel` shares. If either of those changes later, the roof follows.

The roof goes half a radius above the barrel axis, to 0.7175. With the centre kept at 0.56, the half height becomes 0.1575, so the barrels sink into the roof even if it slopes somewhat at x = 0.1. The underside of these sections drops from about 0.46 to no lower than 0.4025, which should only seat the turret deeper in the fuselage.

The muzzles need care, because the turret begins at z = 0.3, ahead of them. I leave that front section alone, with its roof at 0.55. At z = 0.4, halfway to the next section, the roof is then about 0.634, still below the barrel underside at 0.665, so the muzzle caps stay clear. A test should pin down that the turret roof at the barrels' x lies above 0.665 between z = 0.5 and 0.95, that it stays below 0.665 at z = 0.4, and that the muzzle hardpoints are unchanged.

@@ -13,6 +13,8 @@
 // hardpoints, nozzles first, then muzzles, each point before its mirror.
 const Vec3 kNozzle = shipAxesToBody(0.45f, 0.52f, -1.5f);
 const Vec3 kMuzzle = shipAxesToBody(0.1f, 0.7f, -0.4f);
+// Shared by the barrels and the turret, whose roof has to reach them.
+constexpr float kBarrelRadius = 0.035f;
 
 // Mirrors across the x = 0 plane to make the other side's copy of a point.
 Vec3 mirror(const Vec3& p) {
@@ -39,14 +41,19 @@
 }
 
 void addTurret(MeshBuilder& mesh) {
+    // The roof rises half a radius above the barrels' axes, so the barrels lie sunk in it even
+    // where the profile slopes down beside the middle. The low front section keeps the roof under
+    // the muzzles, which stay clear of the turret.
+    const float y = 0.56f;
+    const float halfHeight = kMuzzle.y + 0.5f * kBarrelRadius - y;
     addSectionLoft(mesh, Surface::Hull, octagonProfile(),
-                   {bodySection(0.3f, 0.5f, 0.1f, 0.05f), bodySection(0.5f, 0.56f, 0.2f, 0.1f),
-                    bodySection(0.95f, 0.56f, 0.18f, 0.1f), pointSection({0.0f, 0.5f, 1.08f})},
+                   {bodySection(0.3f, 0.5f, 0.1f, 0.05f), bodySection(0.5f, y, 0.2f, halfHeight),
+                    bodySection(0.95f, y, 0.18f, halfHeight), pointSection({0.0f, 0.5f, 1.08f})},
                    Cap::flat(), Cap::none());
 }
 
 void addBarrel(MeshBuilder& mesh, const Vec3& muzzle) {
-    addTube(mesh, Surface::Metal, muzzle, 0.55f, 0.035f, 0.035f,
+    addTube(mesh, Surface::Metal, muzzle, 0.55f, kBarrelRadius, kBarrelRadius,
             Cap::round(Surface::Muzzle, muzzle), Cap::flat());
 }
 
